Ownership in the card list changes when the user did not ask for it. In the report, a Shift or Ctrl click that lands in a row's 所持 cell changes the selection and also asks to toggle that card. A double-click in that cell is also reported as a double-click on the row. On either view, holding Space asks for a toggle again with each key repeat, so the result depends on when the key is let go. Selecting must leave ownership alone, a double-click in the 所持 cell must not count as one on the row, and one press of Space must mean one toggle.

`ReportClicked` decides whether a click asks for an ownership toggle, and it looks only at the column. If `OwnedColumn()` is not negative and the clicked index is in that column, it emits `OwnedToggleRequested` with the row's card index. It never asks how the click was made. The comment above `eventFilter` says that Shift and Ctrl with clicks are the views' own, meaning that they change the selection, and `ReportClicked` does not respect that.

Take a report whose owned column is 3, with row 2 selected. The user holds Shift and clicks row 6 in column 3 to extend the selection. The table selects rows 2 to 6 and then emits `clicked`. Under the present lines, 3 equals 3, so the card at row 6 is toggled as well. The same Shift click in column 1 only selects. A selection gesture should not change a card because of the column the pointer happens to be over, and the user may not notice it among five highlighted rows.

The double-click has a related cause. The loop over both views connects `doubleClicked` straight to `RowDoubleClicked`, so the index is dropped and the receiver cannot tell which cell was hit. In the owned cell the first click already asks for a toggle, and the second press then reports a row double-click, which probably opens the card for editing. Whether the table still emits `doubleClicked` after a toggle depends on what the receiver does to the model in between, because a model reset makes the view forget the pressed cell. This widget should not rely on that.

The third case is in `eventFilter`. For `Key_Space` it emits `SelectedOwnedToggleRequested` whenever a row is selected, and a held key arrives as one press followed by repeats. With one press and three repeats, the present lines emit the signal four times, so if each request flips ownership, the card ends where it began. With two repeats there are three requests and it ends flipped. Nobody can aim for one result or the other by holding a key.

For the clicks, I test the modifiers in `ReportClicked` through `QApplication::keyboardModifiers()`. The `clicked` signal carries only the index, and the view emits it while it handles the mouse release, so the application's modifier state is the one that came with that release. I could instead filter mouse events on the table's viewport, but that would repeat the hit testing the table has already done. Checking whether exactly one row is selected afterwards would not work either, since a Ctrl click can also leave a single row selected.

I treat only Shift and Ctrl as selecting modifiers, because those are the two the existing comment assigns to the views. A plain click in the owned cell still emits `OwnedToggleRequested` with the same card index. One limit follows from reading the state at release: if the user lets go of Shift before the mouse button, the click counts as plain. Remembering the modifiers from the press would need state that lives between two signals, and I do not think this case justifies it.

For the double-click, the two views need separate connections. The icon view has no owned cell to click, so its `doubleClicked` stays connected directly to `RowDoubleClicked`. The table gets a small lambda that emits `RowDoubleClicked` unless the index is in the owned column. The column test is then needed in two places, so I put it in a helper in the anonymous namespace, together with the rule that a negative `OwnedColumn()` means no cell matches. Without that column, every double-click in the report is still passed on.

I do not emit a toggle from the double-click itself. Whether the table emits `clicked` again on the second release is up to the view and still has to be checked for the Qt version in use; an extra emission from me could turn two clicks into three toggles. The owned cell therefore keeps reacting to `clicked` alone, and the row's double-click no longer fires from it.

For Space, I skip the signal when `isAutoRepeat()` is true, but the event is still consumed. Letting the repeats through would hand them to the view, where Space has its own selection meaning. The + and - keys keep their repeats, because holding + to add several copies is a reasonable use with a predictable direction. Enter and Delete request no ownership change, so I leave them alone.

Tests should send a plain, a Shift and a Ctrl click to an owned cell and expect `OwnedToggleRequested` once, never and never, with the selection still changing in the last two cases. A double-click in that cell should give no `RowDoubleClicked`, while one in column 0 of the report gives one, as does one on an icon. For the keyboard, a Space press followed by three auto-repeat presses should give one `SelectedOwnedToggleRequested`, and the same sequence with + should still give four `CopiesChangeRequested`.

@@ -5,7 +5,9 @@
  * row becomes a card index through the Qt::UserRole data of its first cell, and a card becomes a
  * row through the proxy's mapFromSource. Dragged column widths are recorded and applied again, and
  * a sort asked for before the model has columns waits in m_pendingSort until ApplyColumnWidths.
- * Key presses on either view pass through eventFilter, which turns a few keys into signals.
+ * Key presses on either view pass through eventFilter, which turns a few keys into signals. A
+ * plain click in the owned cell of a report row asks for a toggle of that card; with Shift or
+ * Ctrl held, the click only changes the selection.
  */
 #include "CardListView.h"
 
@@ -105,6 +107,21 @@
         option->icon = icon.isValid() ? QIcon(icon.value<QPixmap>()) : QIcon();
     }
 };
+
+// Whether the cell is in the owned column. OwnedColumn is negative when the model has no owned
+// column, and then no cell is. The proxy keeps the model's columns, so an index of either will do.
+bool IsOwnedCell(const TCardListModel& model, const QModelIndex& index) {
+    int owned = model.OwnedColumn();
+    return owned >= 0 && index.column() == owned;
+}
+
+// Whether the click being handled has Shift or Ctrl held, with which the views extend or change
+// the selection. The views' clicked signal carries no modifiers, but it is emitted while the mouse
+// release is handled, so the application's state is that of the click.
+bool IsSelectingClick() {
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -173,12 +190,19 @@
 
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_report), static_cast<QAbstractItemView*>(m_icons)}) {
-        connect(view, &QAbstractItemView::doubleClicked, this, &TCardListView::RowDoubleClicked);
         // The filter is installed on the views themselves, so their key events reach eventFilter
         // before the views handle them.
         view->installEventFilter(this);
     }
-    // Clicks toggle ownership only in the report, and only in the owned column.
+    // An icon has no owned cell, so a double-click on it always counts for the card.
+    connect(m_icons, &QAbstractItemView::doubleClicked, this, &TCardListView::RowDoubleClicked);
+    // In the report, the owned cell answers clicks with a toggle; a double-click there is not
+    // one on the row as well.
+    connect(m_report, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!IsOwnedCell(*m_model, index)) emit RowDoubleClicked();
+    });
+    // Clicks toggle ownership only in the report, only in the owned column, and only without
+    // Shift and Ctrl.
     connect(m_report, &QAbstractItemView::clicked, this, &TCardListView::ReportClicked);
     connect(m_selection, &QItemSelectionModel::selectionChanged, this,
             &TCardListView::SelectionChanged);
@@ -349,12 +373,10 @@
     return true;
 }
 
+// A click that extends or changes the selection must not also toggle the card it lands on.
 void TCardListView::ReportClicked(const QModelIndex& index) {
-    int owned = m_model->OwnedColumn();
-    // OwnedColumn is negative when the model has no owned column, and then no click toggles
-    // anything.
-    if (owned >= 0 && index.column() == owned)
-        emit OwnedToggleRequested(CardIndexOfRow(index.row()));
+    if (!IsOwnedCell(*m_model, index) || IsSelectingClick()) return;
+    emit OwnedToggleRequested(CardIndexOfRow(index.row()));
 }
 
 // Enter and Delete are the keys of the edit and delete items; the list claims them (and Space)
@@ -382,11 +404,14 @@
         event->accept();
         return true;
     }
-    // A claimed key is consumed even when no row is selected; it just emits nothing.
+    // A claimed key is consumed even when no row is selected, and so are the repeats of a held
+    // Space; they just emit nothing.
     if (copies) {
+        // Holding + or - goes on counting, since every repeat goes the same way.
         if (SelectedRow()) emit CopiesChangeRequested(code == Qt::Key_Plus ? 1 : -1);
     } else if (code == Qt::Key_Space) {
-        if (SelectedRow()) emit SelectedOwnedToggleRequested();
+        // A repeat would undo the toggle before it, so only the press itself counts.
+        if (!key->isAutoRepeat() && SelectedRow()) emit SelectedOwnedToggleRequested();
     } else if (SelectedRow()) {
         // Return and Enter both ask for an edit.
         if (code == Qt::Key_Delete)
